The fuzz corpus replay leaves global state changed for the tests that run after it. It puts the program directory back, but it empties the recent-project list instead of restoring it. It does not put back the interface name, the TV norm in effect, the channel table or the channel spacings. If a corpus file cannot be opened, even the program directory stays changed. The replay should leave all of these values as it found them, including when it stops early, so that no later test depends on it. A test should confirm this.

The replay test drives five targets, and one of them, pc_settings, works on globals of the program and not on local objects. The present code knows this only in part. It copies project::programDirectory before the loop, assigns it back after the last target, and then sets project::recentProjects to an empty array. Everything else that this target writes stays as the last corpus file left it.

I know from the pc_settings target what else it writes. It points programDirectory at its own temporary directory, sets interfaceName to "COM1", clears recentProjects and then reads all three workstation files. Reading them fills tvNormRunning, channelTable and channelRowCount, and also the three channel spacings. The other four targets keep their results in local objects, so the workstation state is probably all that leaks.

The second weakness is where the restoring happens. The two assignments stand after the loop, but inside the loop there is an ASSERT_TRUE on file.open. When that assertion fails, it returns from the test at once and the assignments are never reached. programDirectory then still names the temporary directory of the fuzz target, and a later test that reads or writes beside the program works in the wrong place. One unreadable file could therefore cause further failures that have nothing to do with it.

Clearing recentProjects is not the same as restoring it. If the list holds "/kept/first.w16" in its first entry before the replay, that entry is an empty string afterwards. With the list saved and assigned back, it is "/kept/first.w16" again. In a process where the list starts out empty, both ways give the same result, which is why the difference is easy to overlook.

I could add more local copies before the loop and more assignments after it. That would cover the missing values, but an early return would still skip all of them. Turning the ASSERT_TRUE into a check that continues would remove this one exit and leave the next assertion someone adds with the same trap. An object whose destructor restores the values handles the normal end and the early return alike, so I choose a small class named KeptWorkstationState.

The class takes its copies when it is constructed. QString, the array of recent paths, the channel table and the plain integers can all be copied in member initializers. interfaceName and tvNormRunning are char arrays and cannot be initialized from another array, so the constructor body copies them with std::memcpy. The sizes come from the globals themselves, so the copies keep fitting if those arrays change. I delete copy construction and assignment, because a second object holding the same snapshot would restore it at an unexpected time.

In the replay test a single local object then replaces both the saved QString and the two assignments at the end. It has to be constructed before the first target runs, and the place of the present copy, just ahead of the loop, is right for that. I leave the assertion on file.open exactly as strict as it is. I only note beside it that the state is restored on that path too, since this is not obvious from the loop.

The guard needs a test of its own, because the replay would pass just as well if a member were forgotten. The new test sets values that are easy to recognise: "COM7" as the interface, "Norm X" as the norm, "K 99" as the label of the first channel row, a row count of 1, and the spacings 2, 3 and 4. It then runs the pc_settings target in an inner scope with its own guard, and after that scope it checks each of these values.

As input I use the short text "no section" with a line end and not a corpus file, so that the result does not depend on which files lie in the directory. A channel table file without a usable row makes the program fall back to its built-in plan with kBuiltInChannelRows rows, which is 101. Inside the scope channelRowCount must therefore be 101, and after it 1 again. Without a guard it would stay at 101.

I also compare programDirectory with the target's own Directory() inside the scope. Without checks of this kind, the test could pass although the target had changed nothing, and it would then prove nothing about restoring. These two values are enough as evidence that the run took effect. I do not pin the built-in spacings there, because their numbers belong to the channel table and not to this test.

The new test changes the globals itself when it sets its own values, so it must not leak them either. An outer KeptWorkstationState, constructed first, covers that. The inner object is destroyed at the end of its block and brings back the values the test has set. The outer one is destroyed at the end of the test and brings back what was there before. For the recent list I clear all entries before I set the first one, so that the starting point does not depend on earlier tests.

One effect on other tests remains to be considered. A test that runs later in the same process now finds the channel table and the norm from before the replay, and no longer what the last corpus file left. A test that needs a loaded table should load it itself, and I expect that they do, but running the whole test program in its usual order still has to confirm it. The restored names are declared in project_state.h and channel_table.h, so I include both directly, together with cstring for the copies.

@@ -8,11 +8,14 @@
 #include "fuzz/lcn_files_fuzz.cpp"
 #include "fuzz/pc_settings_fuzz.cpp"
 #include "fuzz/project_overview_fuzz.cpp"
+#include "project/channel_table.h"
 #include "project/ftp_settings.h"
 #include "project/project_overview.h"
+#include "project/project_state.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,40 @@
     return file.readAll();
 }
 
+// Copies the globals that the pc_settings target fills and puts them back when it goes out of
+// scope, so also when an ASSERT_* leaves the test early.
+class KeptWorkstationState {
+public:
+    KeptWorkstationState() {
+        std::memcpy(interfaceName_, project::interfaceName, sizeof interfaceName_);
+        std::memcpy(tvNormRunning_, project::tvNormRunning, sizeof tvNormRunning_);
+    }
+    ~KeptWorkstationState() {
+        project::programDirectory = programDirectory_;
+        project::recentProjects = recentProjects_;
+        std::memcpy(project::interfaceName, interfaceName_, sizeof interfaceName_);
+        std::memcpy(project::tvNormRunning, tvNormRunning_, sizeof tvNormRunning_);
+        project::channelTable = channelTable_;
+        project::channelRowCount = channelRowCount_;
+        project::channelSpacing1 = channelSpacing1_;
+        project::channelSpacingLimit = channelSpacingLimit_;
+        project::channelSpacing2 = channelSpacing2_;
+    }
+    KeptWorkstationState(const KeptWorkstationState&) = delete;
+    KeptWorkstationState& operator=(const KeptWorkstationState&) = delete;
+
+private:
+    const QString programDirectory_ = project::programDirectory;
+    const decltype(project::recentProjects) recentProjects_ = project::recentProjects;
+    char interfaceName_[sizeof project::interfaceName];
+    char tvNormRunning_[sizeof project::tvNormRunning];
+    const project::ChannelTable channelTable_ = project::channelTable;
+    const int channelRowCount_ = project::channelRowCount;
+    const int channelSpacing1_ = project::channelSpacing1;
+    const int channelSpacingLimit_ = project::channelSpacingLimit;
+    const int channelSpacing2_ = project::channelSpacing2;
+};
+
 // Passes each file of each corpus directory once to its target's Run. The 0 it returns is the
 // smaller part of the check: a bad memory access ends the run through the sanitizers.
 TEST(FuzzCorpora, ReplayWithoutFault) {
@@ -40,9 +77,8 @@
         {"pc_settings", pc_settings_fuzz::Run},
         {"lcn_files", lcn_files_fuzz::Run},
     };
-    // The program directory is a global shared with other tests, so it is kept here and put back
-    // after the last target.
-    const QString programDirectory = project::programDirectory;
+    // The pc_settings target works on globals shared with other tests.
+    const KeptWorkstationState kept;
     for (const auto& t : targets) {
         const QDir dir(QStringLiteral(TRIMVO_SOURCE_DIR "/fuzz/corpus/") + QLatin1String(t.target));
         const QStringList names = dir.entryList(QDir::Files);
@@ -54,14 +90,13 @@
             // "lcn_files/seed-project-hex.lcn".
             SCOPED_TRACE(std::string(t.target) + "/" + name.toStdString());
             QFile file(dir.filePath(name));
+            // A failure returns from the test here; `kept` restores the globals on this path too.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
                       0);
         }
     }
-    project::programDirectory = programDirectory;
-    project::recentProjects = {};
 }
 
 // The seeds are what they claim to be: the fuzzers start from files the
@@ -101,4 +136,40 @@
     EXPECT_EQ(selection.services.size(), 3u);
 }
 
+// A run of the pc_settings target changes the globals, and the end of the scope brings back the
+// values set here.
+TEST(FuzzCorpora, WorkstationStateIsPutBack) {
+    using namespace project;
+    const KeptWorkstationState outer; // this test's own values must not stay either
+    programDirectory = QStringLiteral("/kept");
+    recentProjects = {};
+    recentProjects[0] = QStringLiteral("/kept/first.w16");
+    std::strcpy(interfaceName, "COM7");
+    std::strcpy(tvNormRunning, "Norm X");
+    std::strcpy(channelTable[0].label, "K 99");
+    channelRowCount = 1;
+    channelSpacing1 = 2;
+    channelSpacingLimit = 3;
+    channelSpacing2 = 4;
+    {
+        const KeptWorkstationState kept;
+        // Without a channel section the built-in table comes into effect.
+        const QByteArray bytes("no section\r\n");
+        EXPECT_EQ(pc_settings_fuzz::Run(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        std::size_t(bytes.size())),
+                  0);
+        EXPECT_EQ(programDirectory, pc_settings_fuzz::Directory());
+        EXPECT_EQ(channelRowCount, kBuiltInChannelRows);
+    }
+    EXPECT_EQ(programDirectory, QStringLiteral("/kept"));
+    EXPECT_EQ(recentProjects[0], QStringLiteral("/kept/first.w16"));
+    EXPECT_STREQ(interfaceName, "COM7");
+    EXPECT_STREQ(tvNormRunning, "Norm X");
+    EXPECT_STREQ(channelTable[0].label, "K 99");
+    EXPECT_EQ(channelRowCount, 1);
+    EXPECT_EQ(channelSpacing1, 2);
+    EXPECT_EQ(channelSpacingLimit, 3);
+    EXPECT_EQ(channelSpacing2, 4);
+}
+
 } // namespace
